SharedRandom returns infinity for ranges whose two bounds are finite but lie further apart than a double can express. `uniform(-1e308, 1e308)`, `lowBiased` and `meanBiased` always give positive infinity there, and `highBiased` gives negative infinity. Control-side code that passes such bounds should get a finite value between them, with the distribution it asked for. `beta` should hold to the same rule, and so should `value` for the `uniform`, `lpRand`, `hpRand`, `meanRand` and `betaRand` kinds. Results for ranges with a finite width must not change, because seeded sequences depend on them.

Each ranged method in this class takes the lock and passes `low` and `high` straight to the same-named method of `_gen`. Those methods scale a draw by `high - low`: `uniform` computes `low + unit() * (high - low)`, and the biased versions only change the weight in front of the width. The subtraction is the weak point. Two finite doubles of opposite sign can differ by more than the largest double, which is about 1.8e308, and then the width is infinite.

Once the width is infinite, the draw no longer matters. `unit()` never returns zero, so its product with the width is always infinite, and adding a finite bound changes nothing. Take `uniform(-1e308, 1e308)` with a uniform of 0.75: the width should be 2e308 but becomes infinity, and so does the result. `highBiased` subtracts the product from `high`, so with a uniform of 0.5 over the same bounds it returns negative infinity. The caller passes two valid bounds and gets a value outside them on every call.

The obvious place to mend this is the arithmetic in `BrellinRandom`, but I prefer to leave that alone. Generators own one of those by value and draw from it on the render thread, where an extra test on every inline draw is a cost for a range that audio code hardly needs. `SharedRandom` serves control-side code and already pays for a mutex, so a check on the bounds is cheap here, and this is also the likelier place for arbitrary bounds to arrive.

The remedy is to draw over halved bounds and double the result. Halving both ends brings the width back within the range of a double, because half of the widest possible range is exactly the largest double. The affected distributions are linear in their bounds, so the shape is preserved: a value at three quarters of the halved range sits at three quarters of the full one. With the 0.75 example, the halved bounds are -5e307 and 5e307, the draw gives 2.5e307, and doubling gives 5e307. The `highBiased` example with 0.5 also ends at 5e307 instead of negative infinity.

I considered drawing a weight over 0 to 1 and blending the bounds with it. That works too, but `value` would then need parameters that no longer resemble the caller's. Halving keeps the same call with the same arguments apart from scale, so one helper, `drawBetween`, can serve the named methods and `value` alike. It also calls the same method exactly once, so `uniform`, `lowBiased` and `highBiased` still consume one uniform and `meanBiased` two, and the shared sequence stays in step after a wide draw.

The halved path must run only when it is needed. Seeded sequences depend on exact results, and rescaling an ordinary range could shift a last bit through rounding, particularly with subnormal bounds. I therefore test for finite bounds with a non-finite difference, and otherwise pass the bounds through untouched. For instance, `uniform(0, 8)` with a uniform of 0.5 gives 4 before and after. Bounds that are themselves infinite or NaN also take the untouched path, since there is no finite range to honour and their present results should stand.

Doubling leaves one rounding hazard. If `high` is the largest double and `low` is a comparatively small negative number, the halved width can round upward. A uniform at or next to 1 may then land one step above half of `high`, and doubling that overflows again. Clamping the doubled value to the caller's bounds closes this case. Reversed bounds are accepted today, so `uniform(1e308, -1e308)` has to work as well, and `std::clamp` requires its limits in order. I take them from `std::minmax` rather than assuming that `low` is the smaller.

`value` needs care because its two parameters are a range only for some kinds. For `gauss` they are a deviation and a centre, and for others the second one is ignored, so applying the helper blindly would be wrong. I restrict it to `uniform`, `lpRand`, `hpRand`, `meanRand` and `betaRand`, whose parameters are the low and high ends. `expRand` stays out: its bounds are each kept at or above a tiny positive number, and two positive finite doubles cannot overflow when subtracted.

`beta` probably scales its ratio by the same width, and its body is worth checking to confirm that. The treatment is safe in any case, since a beta variate stretched over a range is linear in the bounds, and the shapes pass through unchanged. Everything still happens under the one lock, so a wide draw cannot be split by another thread.

A test should seed a `SharedRandom`, draw many values over -1e308 to 1e308 through each affected method and kind, and require them to be finite and within the bounds, including with the bounds swapped. It should also compare ordinary ranges against a `BrellinRandom` with the same seed for exact equality, and check that `unit()` still agrees between the two after a wide `uniform` or `meanBiased` on both.

@@ -3,10 +3,51 @@
  * same-named method of `_gen` and unlocks on return. They all work on one 64-bit state, so a
  * caller's value depends on every draw made before it, from whichever thread. The lock covers a
  * single call, so draws of other threads can fall between two calls of one caller.
+ * Draws over a low and a high bound go through drawBetween(), which keeps them finite when the
+ * bounds are too far apart for their difference to fit a double.
  */
 #include "BrellinSynth/Random/SharedRandom.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brellin {
+
+namespace {
+
+/// Whether both bounds are finite but `high - low` is not, as for -1e308 and 1e308.
+bool widthOverflows(double low, double high) {
+    return std::isfinite(low) && std::isfinite(high) && !std::isfinite(high - low);
+}
+
+/// `draw(low, high)`, for a distribution that is linear in its bounds. If the width overflows, the
+/// draw is made over the halved bounds and doubled; any other range is passed on untouched, so its
+/// results are those of `_gen` to the last bit.
+template <typename Draw>
+double drawBetween(double low, double high, Draw draw) {
+    if (!widthOverflows(low, high)) return draw(low, high);
+    const double drawn = 2.0 * draw(low / 2.0, high / 2.0);
+    // The halved width may have rounded up, and the bounds may come in either order.
+    const auto [least, greatest] = std::minmax(low, high);
+    return std::clamp(drawn, least, greatest);
+}
+
+/// Whether parX and parY of `kind` are the bounds of a range that the draw is linear in. Not so for
+/// expRand: its bounds are kept positive, so their difference cannot overflow.
+bool drawsBetweenBounds(DistributionKind kind) {
+    switch (kind) {
+        case DistributionKind::uniform:
+        case DistributionKind::lpRand:
+        case DistributionKind::hpRand:
+        case DistributionKind::meanRand:
+        case DistributionKind::betaRand:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void SharedRandom::reseed(std::uint64_t seed) {
     // Without the lock, the new state could land in the middle of another thread's draw.
@@ -22,30 +63,32 @@
 double SharedRandom::value(DistributionKind kind, double parX, double parY, std::optional<double> parA,
                            std::optional<double> parB) {
     std::lock_guard lock(_lock);
-    return _gen.value(kind, parX, parY, parA, parB);
+    if (!drawsBetweenBounds(kind)) return _gen.value(kind, parX, parY, parA, parB);
+    return drawBetween(parX, parY,
+                       [&](double from, double to) { return _gen.value(kind, from, to, parA, parB); });
 }
 
 double SharedRandom::uniform(double low, double high) {
     std::lock_guard lock(_lock);
-    return _gen.uniform(low, high);
+    return drawBetween(low, high, [this](double from, double to) { return _gen.uniform(from, to); });
 }
 
 double SharedRandom::lowBiased(double low, double high) {
     // The uniform is squared: 0.5 over 0 to 8 gives 2, where highBiased() gives 6.
     std::lock_guard lock(_lock);
-    return _gen.lowBiased(low, high);
+    return drawBetween(low, high, [this](double from, double to) { return _gen.lowBiased(from, to); });
 }
 
 double SharedRandom::highBiased(double low, double high) {
     std::lock_guard lock(_lock);
-    return _gen.highBiased(low, high);
+    return drawBetween(low, high, [this](double from, double to) { return _gen.highBiased(from, to); });
 }
 
 double SharedRandom::meanBiased(double low, double high) {
     // Both uniforms are drawn under this one lock, so they are neighbours in the sequence: 0.2 and
     // 0.6 over 0 to 10 give 4.
     std::lock_guard lock(_lock);
-    return _gen.meanBiased(low, high);
+    return drawBetween(low, high, [this](double from, double to) { return _gen.meanBiased(from, to); });
 }
 
 double SharedRandom::exponentialRange(double low, double high) {
@@ -95,7 +138,8 @@
 
 double SharedRandom::beta(double low, double high, double alpha, double beta) {
     std::lock_guard lock(_lock);
-    return _gen.beta(low, high, alpha, beta);
+    return drawBetween(low, high,
+                       [&](double from, double to) { return _gen.beta(from, to, alpha, beta); });
 }
 
 double SharedRandom::cauchy(double mean, double spread, bool positiveOnly) {
